The Exploring benchmarks measure two-player random tables, random trees and generated games with cycles. They tell us nothing about games of three players, or about a tree whose payoffs follow a rule. We want the cost per support for three-player tables and small poker-like trees, and three-player tables in the thread and shard comparisons too. The output should name the kind of game in each timed row, because a bare number is hard to read. In the thread and shard comparisons, a game the solver does not run must appear as an error, not as a very fast time.

The benchmarks pick their game through `MakeGame(kind, size)`, and `GameKind` has three values: `kTable`, `kTree` and `kCycles`. The table comes from `RandomTableNfg(size, size, 3)`, which has two sides only. The tree comes from `RandomTreeEfg(size, 1)` and has random payoffs. So no row says what a support costs when three players mix at once, or when the payoffs are regular.

Three players matter because the mixed iteration is a Newton iteration. In a two-player table, the expected payoff of one player's strategy is linear in the other player's probabilities. With three players, it contains products of two opponents' probabilities. I expect such supports to take more steps, or to fail in other ways, and two-player timings cannot stand in for that.

The poker-like tree covers the other gap. Random payoffs rarely tie, while this tree pays only a few different amounts over many leaves: 1 for a check or a fold and 2 for a call. That probably changes how much is eliminated or pruned before the iteration starts, which is part of what a cost per support should reflect.

Both games already have generators in `bench`: `BuildThreePlayerTable` and `BuildPoker`. They sit next to `BuildGeneratedGame`, which the cycles case already calls. Writing a three-player `.nfg` text in this file would duplicate that work, so I only connect the existing generators to `MakeGame`.

The cycles case builds into a local `TGameType32` and then reads `GameFileText(built)` into the returned document, so the game is linked as one read from a file is. I send the two new kinds down the same path. The generators are documented as leaving games the way a file leaves them, so building directly into the result might also work. The round trip does not depend on that, and it happens outside the manually timed stage.

With five kinds, the two conditionals on `kTable` in `MakeGame` no longer fit. I move the temporary-file steps into a helper that takes the text and the file name. `MakeGame` then returns early for the table and the tree, and a switch picks the builder for the rest. The seeds 3 and 1 and the two file names stay as they are, so the existing kinds still produce the same games and their timings remain comparable.

The sizes need care, because the number of supports grows quickly. A three-player table with s strategies each has at most (2^s - 1)^3 supports before pruning. That gives 343 for size 3, 3375 for size 4 and 29791 for size 5. Size 6 would already give 250047, so I stop at 5.

For poker, the size is the number of binary rounds in which chance deals the card. Two rounds give four cards, hence four information sets for Ann and two for Bob. With two moves at each set, that is at most 3^6, or 729, supports. Three rounds give twelve sets and a bound of 531441, which is too much for a routine benchmark, so I use sizes 1 and 2 only.

The thread and shard comparisons get three-player tables but not poker. Sharing out at most 729 supports says little, since `TSolveRun` aims at units of at least 256 supports per shard, and with four shards some could be left with next to nothing. The threads benchmark takes sizes 3, 4 and 5 on one and two threads, which adds six rows. The shards benchmark takes size 5 with 1, 2 and 4 shards, which adds three.

New games also make an existing weakness more important. `BM_ExploringPerSupport` calls `SkipWithError` when `Solve` answers anything but `Ran`, but the other two benchmarks discard the answer. `Solve` can refuse a game whose work looks too large, or find it flawed, and `ExploringSeconds` starts at 0 in each fresh `TSolveRun`. If a table were refused in the four-shard row, `sum` would add four zeros and the row would show 0 ms, which looks like a perfect result. With the check, the same row reports the error "not solvable".

`SolveGame` returns a `TSolveResult` whose `Start` field carries the same answer, so the threads benchmark compares that field with `TSolveRun::Start::Ran`. I do not test `Outcome`, because `NoSolution` is still a complete Exploring stage with a valid time. In both benchmarks I return right after `SkipWithError`. The library allows that, and in the shards benchmark a `break` would leave only the inner loop and go on to record a partial sum.

The kind also has to be readable in the output. The first argument is a bare number, so a size-4 three-player table would appear as `BM_ExploringPerSupport/3/4`. I keep the numbers, because saved results and filters may rely on row names such as `/0/8`, and the new kinds take 3 and 4 after the existing ones. `SetLabel` adds text next to the row without changing its name, so that example also says "three-player table" and `/0/8` says "two-player table". The label is set after the loop, so a row that ends in an error shows the message instead.

The label texts sit in an array indexed by `GameKind`, which ties them to the order of the enum. That is safe here because only the registered arguments reach the index and they all use the enum's names. The opening comment has to change too, since it lists the games measured and mentions the thread comparison but not the shards.

This is a benchmark, so what needs checking is a run of it. Each new row should end without "not solvable", which confirms that the audit accepts both generated games and that the work estimate does not refuse size 5. The `solutions` counter for a three-player table should be the same on one thread and on two, because a threaded solve promises the solutions of a run on one thread. The rows that exist today should keep their names and their solution counts.

@@ -1,6 +1,7 @@
 // Cost of one support in the Exploring stage (the mixed iteration started at each support
-// that is not pruned), on generated tables, trees with information sets, and a game with
-// cycles; and the whole Exploring stage on one thread against two.
+// that is not pruned), on generated tables of two and three players, trees with information
+// sets, poker-like trees and games with cycles; and the whole Exploring stage on one thread
+// against two, and in shards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,26 +22,48 @@
 namespace ludomark {
 namespace {
 
-enum GameKind { kTable = 0, kTree = 1, kCycles = 2 };
+enum GameKind { kTable = 0, kTree = 1, kCycles = 2, kThreePlayers = 3, kPoker = 4 };
 
-// The game of a kind and size: a size x size table, a tree of size information sets, or a
-// game of size nodes with cycles.
-std::unique_ptr<TGameType32> MakeGame(int kind, int size) {
+// The kinds as the labels of the rows name them, in the order of GameKind.
+constexpr const char* kKindNames[] = {"two-player table", "tree", "cycles", "three-player table",
+                                      "poker"};
+
+// The game an exchange file of that text holds, read through a temporary file of that name
+// (its extension tells the format).
+std::unique_ptr<TGameType32> FromExchangeText(const std::string& text, const char* name) {
   auto game = std::make_unique<TGameType32>();
-  if (kind == kCycles) {
-    // Through its file text, which links the game as reading a file does.
-    TGameType32 built;
-    bench::BuildGeneratedGame(built, size, /*cycles=*/true);
-    ReadGameText(GameFileText(built), *game);
-    return game;
-  }
-  const std::string text =
-      kind == kTable ? testing::RandomTableNfg(size, size, 3) : testing::RandomTreeEfg(size, 1);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     (kind == kTable ? "ludomark-bench.nfg" : "ludomark-bench.efg");
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   std::ofstream(file, std::ios::binary) << text;
   ReadExchangeFile(file.string(), *game);
   std::filesystem::remove(file);
+  return game;
+}
+
+// The game of a kind and size: a size x size table, a tree of size information sets, a game
+// of size nodes with cycles, a table of three players with size strategies each, or a
+// poker-like tree whose card is dealt in size binary rounds.
+std::unique_ptr<TGameType32> MakeGame(int kind, int size) {
+  if (kind == kTable) {
+    return FromExchangeText(testing::RandomTableNfg(size, size, 3), "ludomark-bench.nfg");
+  }
+  if (kind == kTree) {
+    return FromExchangeText(testing::RandomTreeEfg(size, 1), "ludomark-bench.efg");
+  }
+  TGameType32 built;
+  switch (kind) {
+    case kThreePlayers:
+      bench::BuildThreePlayerTable(built, size, 3);
+      break;
+    case kPoker:
+      bench::BuildPoker(built, size);
+      break;
+    default:
+      bench::BuildGeneratedGame(built, size, /*cycles=*/true);
+      break;
+  }
+  // Through its file text, which links the game as reading a file does.
+  auto game = std::make_unique<TGameType32>();
+  ReadGameText(GameFileText(built), *game);
   return game;
 }
 
@@ -65,6 +88,7 @@
   state.counters["supports"] = supports;
   state.counters["solutions"] = solutions;
   state.counters["us_per_support"] = seconds * 1e6 / (supports > 0 ? supports : 1);
+  state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_ExploringPerSupport)
     ->Args({kTable, 5})
@@ -76,6 +100,11 @@
     ->Args({kTree, 8})
     ->Args({kCycles, 16})
     ->Args({kCycles, 18})
+    ->Args({kThreePlayers, 3})
+    ->Args({kThreePlayers, 4})
+    ->Args({kThreePlayers, 5})
+    ->Args({kPoker, 1})
+    ->Args({kPoker, 2})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -90,17 +119,24 @@
     std::unique_ptr<TGameType32> game = MakeGame(kind, size);
     TSolveRun run;
     TSolveObserver quiet;
-    SolveGame(run, *game, quiet, {.Method = kSolveMixed, .Jobs = jobs}, [&] {
-      std::unique_ptr<TGameForm32> copy = MakeGame(kind, size);
-      return copy;
-    });
+    const TSolveResult result =
+        SolveGame(run, *game, quiet, {.Method = kSolveMixed, .Jobs = jobs}, [&] {
+          std::unique_ptr<TGameForm32> copy = MakeGame(kind, size);
+          return copy;
+        });
+    if (result.Start != TSolveRun::Start::Ran) {
+      state.SkipWithError("not solvable");
+      return;
+    }
     state.SetIterationTime(run.ExploringSeconds);
     state.counters["solutions"] = game->Solutions().LiveCount();
   }
+  state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_ExploringOnThreads)
     ->ArgsProduct({{kTable}, {5, 6, 7, 8, 9}, {1, 2}})
     ->ArgsProduct({{kTree}, {6, 7, 8, 9}, {1, 2}})
+    ->ArgsProduct({{kThreePlayers}, {3, 4, 5}, {1, 2}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -120,15 +156,20 @@
       run.ShardIndex = i;
       run.ShardCount = shards;
       TSolveObserver quiet;
-      run.Solve(*game, quiet);
+      if (run.Solve(*game, quiet) != TSolveRun::Start::Ran) {
+        state.SkipWithError("not solvable");
+        return;
+      }
       sum += run.ExploringSeconds;
     }
     state.SetIterationTime(sum);
   }
+  state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_ExploringInShards)
     ->ArgsProduct({{kTable}, {8}, {1, 2, 4}})
     ->ArgsProduct({{kTree}, {8}, {1, 2, 4}})
+    ->ArgsProduct({{kThreePlayers}, {5}, {1, 2, 4}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
